The analysis tells us how many moves the fewest-move solutions of random scrambles take, but it never gives such a scramble or a solution. A figure like "9 moves" therefore cannot be replayed on the sphere or used to pick a start arrangement. Please add a `--solutions` option. For each of the game's three spheres it should print, for every distance that occurs and can be settled, one scramble and one fewest-move solution, with rings and angles readable. A solution that fails to solve its scramble must stop the program with an error. Output without the option stays as it is.

The scramble loop in `report` builds an arrangement `k` with twenty turns, asks `distance` for its depth, and pushes only the integer `d` into `dist`. On the next pass `k` starts again from `p.solved`, and the turns that made it were held nowhere but in `g` and `quarter`. By the time the median and quartiles are printed, no arrangement is left that could illustrate them.

That matters because these figures are claims about a puzzle that people play by hand. If the report says that some scrambles of the eight-colour sphere need nine moves, I want to see one of them, turn it on the real sphere and follow the nine moves back. The program already has the knowledge for this, since its search has to meet the solved arrangement to produce the number at all. It only throws away the route.

I choose one example per distance and not only the hardest one. Whoever picks start arrangements needs easy and middling ones too, and a table by distance sits naturally beside the existing distribution. The first scramble drawn at each distance is good enough, and taking it draws no further random numbers, so the sequence of scrambles and all the figures stay the same with or without the option.

The simplest part is walking home from an arrangement inside the solved ball. `depthOf` gives its depth `d`, and because turns can be undone, some move must lead to a state at depth `d - 1`. Repeating that until the depth is zero gives a fewest-move route. I put this into `Ball` as `descend`, because it needs nothing but the index and the moves, and it works for a ball grown around any start, not only the solved one.

Arrangements outside the ball need a second step. One option is to let `distance` hand back its route as well as the number. I decide against it: that function runs for every scramble, it would have to keep every layer of its search for the sake of a few examples, and the measured figures come straight from it. I would rather leave it alone and do the extra work only for the arrangements that are printed.

So the new `solution` function takes the known distance and grows a small ball around the scramble itself. If the solved ball is six moves deep and the scramble is nine moves out, `outside` is 3. After three moves of any shortest route the state is exactly six from solved, so it must be in the last layer of the small ball. From that meeting state `x`, `descend` on the solved ball gives the last six moves, and `descend` on the small ball gives three moves that lead from `x` back to the scramble.

Those three moves run the wrong way, so they have to be reversed and each one inverted. Moves are numbered `g * 3 + q - 1`, which makes the inverse easy: the ring stays and the remainder `r` becomes `2 - r`. For ring 2, move 6 is one quarter turn and becomes 8, three quarter turns, while the half turn 7 stays 7. The comment on `moves` says who depends on this numbering, and it has to name the new dependants too.

The same function covers an arrangement inside the ball without a special branch. There `outside` is 0, the small ball holds just the scramble, its own descent is empty, and the whole route comes from the solved ball. A scramble that happens to end up solved has distance 0 and an empty solution, which I print as "none" so that the line does not look broken.

Arrangements past the bound need care. When `distance` returns a negative value, `d` becomes `bound + 1`, which means "more than the bound" and is not a distance. No solution is known for these, so I collect examples only where `d <= bound`, and the examples vector has `bound + 1` entries, for distances 0 to `bound`. With a ball six deep and a reach of 5, that covers distances up to 11.

The output has to be usable by someone holding the sphere, so raw move numbers will not do. Each turn is written as its ring and angle, for example `R2+90`, `R2+180` or `R2-90`. The model defines a turn as +90 degrees, so three quarter turns are the same as -90. Since a ring index alone says little, I first print each ring's axis and the `lo` and `hi` of its slab from `design.groups`. The scramble loop already uses one index for both the groups and the moves, so the two agree.

Because a printed solution is something people will trust, I replay it before printing. If it does not reach `p.solved`, or its length differs from the distance, the program writes to stderr and exits with status 1. The same check catches the case where the small ball stops early because of its memory limit, as `solution` then returns an empty list. I expect that limit to be far out of reach at this depth, but a wrong or missing solution should not pass silently.

On the command line there is a small trap today. Any argument other than `--alternatives` goes through `std::atoi`, so `--solutions` is read as 0 and `std::max(1, 0)` sets `hardScrambles` to 1. The eight-colour sphere would then be measured with a single scramble and no hint of why. With its own branch, `--solutions` sets a flag and `hardScrambles` stays at 200, or at whatever number is given beside it.

`report` takes the flag as a last parameter that defaults to false, so calls that do not pass it compile and behave as they do now. The option is meant for the spheres people actually play, so the three calls in `main` pass it on. The other new cost is a 20-element vector of turns per scramble, which is small next to the search. The examples themselves are copied only when the option is on.

A check of this should pin down two things. Without the option, the output should match today's apart from the timing figures. With it, each distance in the printed distribution, except a "more than" entry, should have exactly one scramble and a solution with that many turns. Replaying the scramble and then the solution from solved should end at solved, and a scramble from beyond the ball exercises the join between the two halves of the route.

@@ -2,6 +2,8 @@
 // many moves (snaps of one ring, any number of quarter turns) the fewest-move solution of
 // a random 20-turn scramble takes. Exact by breadth-first search where the arrangements
 // can all be listed; otherwise by a search from both ends up to a stated depth.
+// With --solutions the report on each of the three also gives, for every distance that was
+// found among the scrambles, one scramble turn by turn and a fewest-move solution of it.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -24,8 +26,9 @@
 
 struct Puzzle {
     int places = 0, bits = 0;
-    // Ring g turned by q quarters sits at index g * 3 + q - 1. The scrambles in report compute
-    // move numbers from that order, so the two must change together.
+    // Ring g turned by q quarters sits at index g * 3 + q - 1. The scrambles in report, the undone
+    // moves in solution and the angles in turnsText rely on that order, so they must all change
+    // together.
     std::vector<std::vector<int>> moves;  // per move (ring, 1..3 quarter turns): image of each place
     std::vector<int> moveGroup;
     // A state packs one colour code per place into a single integer, place 0 in the lowest bits,
@@ -130,6 +133,21 @@
         auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(k, uint8_t(0)));
         return it != index.end() && it->first == k ? it->second : -1;
     }
+    // The moves of a shortest way from k, a state in the index, to the start of the ball. As turns
+    // can be undone, a state of depth d always has a neighbour of depth d - 1.
+    std::vector<int> descend(const Puzzle& p, Key k) const {
+        std::vector<int> path;
+        for (int d = depthOf(k); d > 0; --d) {
+            for (size_t m = 0; m < p.moves.size(); ++m) {
+                const Key next = p.apply(k, static_cast<int>(m));
+                if (depthOf(next) != d - 1) continue;
+                path.push_back(static_cast<int>(m));
+                k = next;
+                break;
+            }
+        }
+        return path;
+    }
     size_t size() const {
         size_t n = 0;
         for (const auto& l : layers) n += l.size();
@@ -173,8 +191,75 @@
     return best;
 }
 
+// A fewest-move solution of k, which is known to be d moves from solved. Empty when d is 0, or
+// when the search around k would need too much memory.
+std::vector<int> solution(const Puzzle& p, const Ball& solved, Key k, int d) {
+    // The moves that lie outside the solved ball: with a ball six moves deep and k nine moves out,
+    // the state after three moves of a shortest solution is in the ball's last layer.
+    const int outside = std::max(0, d - (static_cast<int>(solved.layers.size()) - 1));
+    Ball own;
+    own.grow(p, k, outside, 12'000'000);
+    own.buildIndex();
+    for (Key x : own.layers.back()) {
+        if (solved.depthOf(x) != d - outside) continue;
+        // This way leads from x to k. Walked backwards with each move undone it leads from k to x;
+        // one quarter turn is undone by three, and a half turn by itself.
+        std::vector<int> path = own.descend(p, x);
+        std::reverse(path.begin(), path.end());
+        for (int& m : path) m = m / 3 * 3 + 2 - m % 3;
+        for (int m : solved.descend(p, x)) path.push_back(m);
+        return path;
+    }
+    return {};
+}
+
+// Turns as ring and angle: "R2+90 R0-90 R1+180".
+std::string turnsText(const Puzzle& p, const std::vector<int>& turns) {
+    static const char* const angles[3] = {"+90", "+180", "-90"};
+    std::string out;
+    for (int m : turns) {
+        if (!out.empty()) out += ' ';
+        out += "R" + std::to_string(p.moveGroup[static_cast<size_t>(m)]) + angles[m % 3];
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// A scramble and the state it leads to; without turns where no scramble was found.
+struct Example {
+    Key state = 0;
+    std::vector<int> turns;
+};
+
+// The examples are indexed by their distance from solved.
+void printSolutions(const Puzzle& p, const content::SphereDesign& design, const Ball& solved,
+                    const std::vector<Example>& examples) {
+    std::printf("rings, by the part of the axis they take in:");
+    for (size_t g = 0; g < design.groups.size(); ++g) {
+        const auto& ring = design.groups[g];
+        const char axis = ring.axis.x > 0.5f ? 'x' : ring.axis.y > 0.5f ? 'y' : 'z';
+        std::printf("%s R%zu %c %g to %g", g > 0 ? "," : "", g, axis, static_cast<double>(ring.lo),
+                    static_cast<double>(ring.hi));
+    }
+    std::printf("\none scramble of each distance, with a fewest-move solution:\n");
+    for (size_t d = 0; d < examples.size(); ++d) {
+        const Example& e = examples[d];
+        if (e.turns.empty()) continue;
+        const std::vector<int> path = solution(p, solved, e.state, static_cast<int>(d));
+        // Replayed before it is printed, so that what stands in the report can be relied on.
+        Key k = e.state;
+        for (int m : path) k = p.apply(k, m);
+        if (k != p.solved || path.size() != d) {
+            std::fprintf(stderr, "no valid solution for the scramble at distance %zu\n", d);
+            std::exit(1);
+        }
+        std::printf(" %zu: scramble %s\n", d, turnsText(p, e.turns).c_str());
+        std::printf("    solution %s\n", turnsText(p, path).c_str());
+    }
+}
+
 void report(const char* title, const content::SphereDesign& design, int scrambles, int ballDepth, int reach,
-            bool build = true) {
+            bool build = true, bool solutions = false) {
     const LevelType kind = design.kind;
     auto t0 = std::chrono::steady_clock::now();
     content::SphereModel model = content::SphereModel::From(design);
@@ -207,9 +292,12 @@
     // of 5 gives 11.
     int bound = static_cast<int>(ball.layers.size()) - 1 + reach;
     std::vector<int> dist;
+    // The first scramble found at each distance from 0 to the bound.
+    std::vector<Example> examples(static_cast<size_t>(bound + 1));
     int beyond = 0;
     for (int s = 0; s < scrambles; ++s) {
         Key k = p.solved;
+        std::vector<int> turns;
         int last = -1;
         for (int t = 0; t < 20; ++t) {
             int g;
@@ -221,12 +309,18 @@
             last = g;
             int quarter = 1 + static_cast<int>(rng() % 3);
             // Ring 2 with a half turn, for example, is move 2 * 3 + 2 - 1 = 7.
-            k = p.apply(k, g * 3 + quarter - 1);
+            turns.push_back(g * 3 + quarter - 1);
+            k = p.apply(k, turns.back());
         }
         int d = distance(p, ball, k, reach);
         if (d < 0) {
             ++beyond;
             d = bound + 1;  // counted as "more than the bound"
+        }
+        // Beyond the bound no solution is known, so there is nothing to show.
+        if (solutions && d <= bound) {
+            Example& e = examples[static_cast<size_t>(d)];
+            if (e.turns.empty()) e = {k, turns};
         }
         dist.push_back(d);
     }
@@ -254,6 +348,7 @@
     if (!ball.complete) std::snprintf(note, sizeof note, " (exact up to %d moves)", bound);
     std::printf("median %s, quartiles %s / %s, 10%% %s, 90%% %s, max %s%s\n", fmt(q(0.5)).c_str(), fmt(q(0.25)).c_str(),
                 fmt(q(0.75)).c_str(), fmt(q(0.1)).c_str(), fmt(q(0.9)).c_str(), fmt(maxd).c_str(), note);
+    if (solutions) printSolutions(p, design, ball, examples);
 
     // The scene sphere is made from the kind alone, not from the design passed in, so for an
     // alternative design these figures would describe something else.
@@ -291,14 +386,16 @@
 int main(int argc, char** argv) {
     int hardScrambles = 200;
     bool alt = false;
+    bool solutions = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--alternatives") alt = true;
+        else if (a == "--solutions") solutions = true;
         else hardScrambles = std::max(1, std::atoi(argv[i]));
     }
-    report("two-colour sphere", content::Design(LevelType::TwoColors), 10000, 64, 0);
-    report("four-colour sphere", content::Design(LevelType::FourColors), 10000, 64, 0);
-    report("eight-colour sphere", content::Design(LevelType::EightColors), hardScrambles, 6, 5);
+    report("two-colour sphere", content::Design(LevelType::TwoColors), 10000, 64, 0, true, solutions);
+    report("four-colour sphere", content::Design(LevelType::FourColors), 10000, 64, 0, true, solutions);
+    report("eight-colour sphere", content::Design(LevelType::EightColors), hardScrambles, 6, 5, true, solutions);
     if (alt) alternatives();
     return 0;
 }
